The wait tests look at a wait in isolation: when it ends, either on model time or on a model clock that stands still. Apart from the call without values, they do not notice a wait that leaves its own model-time timer pending. Nor do they show what happens to other model-time timers during a wait, to a second wait that follows a first, or to a wall-clock wait while model time moves on. Scripts do these things together, so a regression there would go unseen. Please cover these situations and keep the existing checks.

The loop over the model-time cases delivers statuses at 0.7, 1.4, 2.1, 2.8 and 3.5, calls `wait(c.values)` and compares `simLink().modelTime` with `c.endsAt`. That pins down the moment at which the wait returns and nothing else. The wall-clock loop is similar: it delivers no model times, measures the milliseconds and checks them against `c.atLeastMs` and `c.belowMs`. Neither loop looks at the state that the wait leaves behind.

The state that matters most is the list of pending model-time timers. A model-time wait probably registers one entry there and dispatches events until that entry fires. If it returned by another path and forgot to cancel the entry, the model time would still match `c.endsAt`, and the leftover callback would run at some later status, possibly against data that is gone. The test without values already compares `modelTimeTimerCount()` with `0u`, but there no timer should ever be added, so that check says little about waits that really wait.

The smallest useful step is therefore to ask for a count of 0 after each case in both loops. In the model-time loop the wait's own entry is the only candidate, because every case begins with `resetAll()` and the status source uses event-loop timeouts, not model-time timers. In the wall-clock loop the same check also covers the case whose second value is the text "yes", which is a model-time wait that ends only at the release.

The second gap is other people's timers. The event loop keeps running during a wait, so timers that other statements added must fire when they fall due and must stay pending when they do not. `runModelTimeTimers` takes a due entry out of the list before it calls the callback, so I can observe both halves: the model time at which the callback ran, and the number of entries that remain.

For that I want a small fixture helper that adds a `kTimerAtTime` timer and appends the current model time to a member vector when it fires. I could write the lambda in each test instead, but three tests need the same recording, and a fixture member outlives the callback because `TearDown` drops the pending timers. The helper uses `kTimerAtTime` rather than `kTimerAfterInterval`, so a case can state its due time directly on the same scale as the delivered statuses.

Take `wait(2)` over those same five statuses as the example. The present loop establishes that it returns at 2.1 and stops there. With another timer due at 1, the new test expects that timer to have fired once, at 1.4, which is the first status at or after 1, and expects a count of 0 afterwards. With the other timer due at 2.5, the wait still returns at 2.1, the recording is empty and the count is 1, because 2.8 has not been delivered yet. An implementation that dropped every pending timer on its way out would pass today's checks and fail this one.

The boundary case is a timer due at exactly 2.1, the status that also ends the wait. Both entries are due in the same `runModelTimeTimers` run, which goes on until nothing due is left, so the other timer must have fired before the wait returns to its caller. I include it because a wait that somehow cut that run short would lose the timer until the next status. The table clears the recorded times at the start of each case, since `resetAll()` is static and cannot reach a fixture member.

Waits in sequence deserve their own test. The existing test that starts at model time 100 sets the clock by hand before a single wait, whereas a script usually issues several waits in a row. With statuses 1 to 6, `wait(2)` ends at 2, `wait(2.5)` starts at 2 and is due at 4.5, so it ends at 5, and `wait(0)` then ends at the next status, 6. If the second wait counted from 0 it would end at 3, so the numbers separate the two behaviours clearly.

For the wall clock, the comment above the existing table says that the model clock stands still there. That isolates the wall clock well, but it cannot show that a moving model clock leaves such a wait alone. I add a test with one status that carries the model time to 50 while `wait(0.15, 1)` runs. A wait that wrongly looked at model time would end after about a millisecond. The right one takes at least 150 ms and leaves the model time at 50.

I keep that test free of races by delivering a single status. It is due after 1 ms and the wait's end after 150 ms, so even on a stalled machine the loop should dispatch the status first. Several statuses would make the final model time depend on scheduling. Two other timers, due at 50 and 60, show that the loop still serves model-time timers during a wall-clock wait: the first fires at 50 and the second remains, which gives a count of 1. The upper bound of 1000 ms stays well under the default release at 2000 ms.

The test without values gets a second step. After its present checks I add a timer that is due at model time 0 and call `wait({})` again. The timer is due at once, yet no event is dispatched, so nothing may be recorded and the count must be 1. This confirms that the call neither runs nor drops the timers of others.

Finally, the comment at the top of the file describes the wall-clock waits as having no status at all, and the new wall-clock test makes that untrue, so the comment has to change with it. None of this touches the handler or loosens an existing expectation. What I rely on beyond these lines is that a wall-clock wait dispatches events while it waits, which the loop's support for nested waits makes very probable.

@@ -1,4 +1,4 @@
-// tests/exec/wait_test.cpp: wait on model time under a fake status source, and on the wall clock with no status at all.
+// tests/exec/wait_test.cpp: wait on model time under a fake status source, on the wall clock, and beside other model-time timers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,13 @@
     vyxAddTimeout(1, [this] { deliverNext(); });
   }
 
+  // Adds a model-time timer due at `time`, as another statement would; when it fires, the model
+  // time of that moment goes to firedAt_.
+  void addOtherTimer(double time) {
+    addModelTimeTimer(kTimerAtTime, time,
+                      [this](void*) { firedAt_.push_back(simLink().modelTime); });
+  }
+
   // Runs wait with `values`; gives the wall-clock milliseconds it took.
   static double wait(std::vector<Value> values) {
     CommandArguments arguments;
@@ -55,6 +62,7 @@
 
   std::vector<double> times_;
   size_t next_ = 0;
+  std::vector<double> firedAt_;  // model times at which the timers of addOtherTimer fired
 };
 
 TEST_F(Wait, ModelTimeWaitsEndAtTheFirstStatusAtOrAfterTheirDueTime) {
@@ -79,6 +87,7 @@
     deliverStatus({0.7, 1.4, 2.1, 2.8, 3.5});
     wait(c.values);
     EXPECT_EQ(simLink().modelTime, c.endsAt);
+    EXPECT_EQ(modelTimeTimerCount(), 0u);  // the wait leaves no timer of its own
   }
 }
 
@@ -87,6 +96,42 @@
   deliverStatus({101, 102.5, 103});
   wait({newReal(2.5)});
   EXPECT_EQ(simLink().modelTime, 102.5);
+}
+
+TEST_F(Wait, SuccessiveModelTimeWaitsEachCountFromTheirOwnStart) {
+  deliverStatus({1, 2, 3, 4, 5, 6});
+  wait({newInteger(2)});
+  EXPECT_EQ(simLink().modelTime, 2.0);
+  wait({newReal(2.5)});
+  EXPECT_EQ(simLink().modelTime, 5.0);  // due at 2 + 2.5
+  wait({newInteger(0)});
+  EXPECT_EQ(simLink().modelTime, 6.0);
+  EXPECT_EQ(modelTimeTimerCount(), 0u);
+}
+
+TEST_F(Wait, OtherTimersFireWhenDueDuringAModelTimeWait) {
+  struct Case {
+    const char* what;
+    double time;                  // when the other timer is due
+    std::vector<double> firedAt;  // model times at which it has fired when the wait returns
+    size_t pending;               // timers left when the wait returns
+  };
+  const Case cases[] = {
+      {"due before the wait ends", 1, {1.4}, 0},
+      {"due at the status that ends the wait", 2.1, {2.1}, 0},
+      {"due after the wait ends", 2.5, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetAll();
+    firedAt_.clear();
+    addOtherTimer(c.time);
+    deliverStatus({0.7, 1.4, 2.1, 2.8, 3.5});
+    wait({newInteger(2)});
+    EXPECT_EQ(simLink().modelTime, 2.1);
+    EXPECT_EQ(firedAt_, c.firedAt);
+    EXPECT_EQ(modelTimeTimerCount(), c.pending);
+  }
 }
 
 // The model clock stands still, so only the wall clock can end these waits before the release.
@@ -111,7 +156,21 @@
     const double ms = wait(c.values);
     EXPECT_GE(ms, c.atLeastMs);
     EXPECT_LT(ms, c.belowMs);
+    EXPECT_EQ(modelTimeTimerCount(), 0u);
   }
+}
+
+// One status carries the model clock to 50, far past the length of the wait, which must go on.
+TEST_F(Wait, WallClockWaitIsNotEndedByModelTime) {
+  addOtherTimer(50);
+  addOtherTimer(60);
+  deliverStatus({50});
+  const double ms = wait({newReal(0.15), newInteger(1)});
+  EXPECT_GE(ms, 150.0);
+  EXPECT_LT(ms, 1000.0);
+  EXPECT_EQ(simLink().modelTime, 50.0);
+  EXPECT_EQ(firedAt_, std::vector<double>{50.0});
+  EXPECT_EQ(modelTimeTimerCount(), 1u);  // the one due at 60
 }
 
 TEST_F(Wait, WithoutValuesReturnsAtOnce) {
@@ -119,6 +178,12 @@
   wait({});
   EXPECT_EQ(simLink().modelTime, 0.0);  // no event was dispatched
   EXPECT_EQ(modelTimeTimerCount(), 0u);
+
+  // A timer of another statement stays pending, even one that is due already.
+  addOtherTimer(0);
+  wait({});
+  EXPECT_TRUE(firedAt_.empty());
+  EXPECT_EQ(modelTimeTimerCount(), 1u);
 }
 
 }  // namespace
